The number text tests compare fixed_text with printf at two width and decimals pairs, 15.8 and 5.1, and general_text at its default precision alone. The header promises printf's text for 0 to 100 decimals, any given precision and a width that may be left out, so a mistake at other settings goes unnoticed. Please cover both ends of the decimals range, several widths and precisions, ties at 0 decimals, the default width, integers of many lengths including the long long extremes, and the append functions on a string that already holds text. Keep the present checks.

SameTextAsCLocalePrintf runs a large set of doubles through the text functions, but it varies the value and hardly ever the other arguments. fixed_text is called with 8 decimals in width 15 and with 1 decimal in width 5. general_text is called without a precision, which the header defines as 6. The values are thorough, while the arguments are two fixed pairs and one default.

The header says more than that. It promises the text of printf("%*.*f") for decimals from 0 to 100, the text of printf("%.*g") for a given precision, and a width that defaults to 0. The two ends of the decimals range are where an implementation is most likely to differ: 0 decimals has no decimal point at all, and 100 decimals needs a long buffer. A function that handled 8 and 1 correctly but cut the text at 100 would still pass the present comparisons.

The obstacle is c_printf, which takes one double and therefore needs the width and precision written into the format string. I could add more literal formats such as "%12.3f", but each combination would then state its numbers twice, once for our function and once for printf, and the two could drift apart. Making c_printf a variadic template lets the same width and decimals variables go to both sides through "%*.*f". The existing calls with a format and a double keep compiling and give the same text. The template also accepts a long long for "%*lld", so integers get the same reference.

The buffer in c_printf has to be large enough for the new settings. The longest finite text is -DBL_MAX with 100 decimals: a sign, 309 digits, a point and 100 decimals make 411 characters. The widest field I use is 120, which is shorter than that, so the existing 512 bytes are enough. I note the figure beside the function, because whoever raises a width or precision later needs to know the limit.

The number of values also matters. The generator pushes six values in each of its 10000 rounds, and crossing all of them with four decimals and three widths would mean over 700000 comparisons, many of them on texts of hundreds of characters. So sample_values gets the number of rounds as a parameter whose default is 10000. The existing call draws the same random values as before, and the new tests ask for 500 or 100 rounds. The seed is fixed and the order of the draws does not change, so a smaller set is simply the beginning of the larger one.

With 0 decimals, rounding of ties becomes important. The k / 4 values already contain ties for that setting, namely when k leaves remainder 2 on division by 4, and the comment there should say so. I still want a few ties that are present whatever the generator draws: 0.5, 2.5, -9.5, 999999.5 and -0.5. For 2.5 the present loop compares "     2.50000000" and "  2.5", neither of which involves rounding. With 0 decimals and width 0 the expected text is "2", because the tie goes to the even digit, and an implementation that rounds halves away from zero would write "3".

The other fixed ties each have their own purpose. With 0 decimals, -0.5 must give "-0", which keeps the sign of a value rounded to zero, and -9.5 must give "-10", which gains a digit. 999999.5 also helps the existing general_text check, since six significant digits round it up to "1e+06" and so change the notation. The expected strings always come from snprintf, so I do not write these results into the test by hand.

For integers, integer_text(123456, 5) gives "123456", which shows that a field too narrow for the number does not cut it. I keep that expectation and add a comparison with "%*lld" over zero, small values, both long long limits and random values. Shifting a random 64-bit pattern right by i % 64 gives numbers of many lengths, and on a signed value the shift keeps the sign, so both signs occur. The smallest long long takes exactly 20 characters, which is why 20 is one of the widths, next to 0, 1, 10 and 40.

The append functions need a check of their own, because a result on an empty string cannot show whether earlier content survives. Starting from "x =", append_fixed with 3 decimals and width 12 must turn 2.5 into "x =       2.500": the padding counts for the number alone, not for the three characters before it. Calling append_shortest afterwards on the same string checks that it adds the text of shortest_text after everything already there. I do that for finite values only, since the promise to read back as exactly x has no meaning for a NaN.

The default width gets its check in the first test, next to the default precision of general_text, by comparing fixed_text(x, 3) with "%.3f". In the nested loops the failure message has to name the arguments as well as x, otherwise a mismatch would not say which combination is wrong. I keep every width at 0 or above and every precision at 1 or above, because the header does not discuss negative arguments. All the new expectations rest on what the header promises, so they should hold for the functions as they are; if one fails, the function probably needs the correction, not the check.

@@ -18,27 +18,33 @@
 
 namespace {
 
-std::string c_printf(const char* format, double x) {
+// What printf writes for the arguments, a width or precision given as * among them. The longest
+// text asked for is -DBL_MAX with 100 decimals: 411 characters.
+template <typename... Args>
+std::string c_printf(const char* format, Args... args) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, x);
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
 // Doubles of every kind: random bit patterns (huge, tiny, subnormal, NaN), ordinary values,
-// and exact binary fractions that fall halfway between two printed values.
-std::vector<double> sample_values() {
+// and exact binary fractions that fall halfway between two printed values. The fixed values come
+// first, then six random ones for each round.
+std::vector<double> sample_values(int rounds = 10000) {
     std::vector<double> values = {
         0.0,          -0.0,  DBL_MAX,  -DBL_MAX,    DBL_MIN,
         DBL_TRUE_MIN, 1e300, -1e-300,  0.05,        0.15,
         0.25,         -0.35, 99999.95, 0.000000005, std::numeric_limits<double>::infinity(),
+        0.5,          2.5,   -9.5,     999999.5,    -0.5,
         -std::nan("")};
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
     std::uniform_int_distribution<long long> whole(-1'000'000'000LL, 1'000'000'000LL);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         values.push_back(std::bit_cast<double>(rng()));
         values.push_back(ordinary(rng));
-        // k / 2^9 has nine decimals ending in 5 for odd k: a tie for 8 decimals; k / 4 for 1.
+        // k / 2^9 has nine decimals ending in 5 for odd k: a tie for 8 decimals; k / 4 for 1,
+        // and for 0 decimals where it ends in .5.
         values.push_back(static_cast<double>(whole(rng)) / 512);
         values.push_back(static_cast<double>(whole(rng) % 100000) / 4);
         // Next to a decimal tie that a double cannot hold exactly.
@@ -56,12 +62,58 @@
         ASSERT_EQ(fixed_text(x, 8, 15), c_printf("%15.8f", x)) << x;
         ASSERT_EQ(fixed_text(x, 1, 5), c_printf("%5.1f", x)) << x;
         ASSERT_EQ(general_text(x), c_printf("%.6g", x)) << x;
+        ASSERT_EQ(fixed_text(x, 3), c_printf("%.3f", x)) << x;
         if (std::isfinite(x)) {
             ASSERT_EQ(to_number(shortest_text(x)), x) << x;
         }
     }
     EXPECT_EQ(integer_text(-42, 10), "       -42");
     EXPECT_EQ(integer_text(123456, 5), "123456");
+}
+
+// The width, decimals and precision mean what they mean to printf, from no decimals to the 100
+// that fixed_text allows, in fields narrower and wider than the number.
+TEST(NumberText, WidthAndPrecisionAsPrintfTakesThem) {
+    for (const double x : sample_values(500)) {
+        for (const int decimals : {0, 3, 17, 100}) {
+            for (const int width : {0, 12, 120}) {
+                ASSERT_EQ(fixed_text(x, decimals, width), c_printf("%*.*f", width, decimals, x))
+                    << x << " with " << decimals << " decimals in width " << width;
+            }
+        }
+        for (const int precision : {1, 3, 10, 17}) {
+            ASSERT_EQ(general_text(x, precision), c_printf("%.*g", precision, x))
+                << x << " with precision " << precision;
+        }
+    }
+}
+
+// Integers of every length and both signs; the smallest long long fills a width of 20 exactly.
+TEST(NumberText, IntegersAsPrintfWritesThem) {
+    std::vector<long long> values = {0, 7, -7, std::numeric_limits<long long>::max(),
+                                     std::numeric_limits<long long>::min()};
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(std::bit_cast<long long>(rng()) >> (i % 64));
+    for (const long long n : values) {
+        ASSERT_EQ(integer_text(n), c_printf("%lld", n));
+        for (const int width : {0, 1, 10, 20, 40})
+            ASSERT_EQ(integer_text(n, width), c_printf("%*lld", width, n)) << "width " << width;
+    }
+}
+
+// The append forms keep the text already there, and the width counts the number alone.
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    for (const double x : sample_values(100)) {
+        std::string line = "x =";
+        append_fixed(line, x, 3, 12);
+        const std::string fixed = "x =" + c_printf("%12.3f", x);
+        ASSERT_EQ(line, fixed) << x;
+        if (std::isfinite(x)) {
+            append_shortest(line, x);
+            ASSERT_EQ(line, fixed + shortest_text(x)) << x;
+        }
+    }
 }
 
 // The number rule reads what classic-locale stream input reads, bit for bit, over random texts:
